The tests of waiting cover less than the interface promises. The pipe they use is always nonblocking, so reading and writing on a blocking descriptor go untested. Waiting for a slow writer is not tested on purpose either: the small read test writes its bytes and closes the writing end before it reads. Please cover a slow reader and a slow writer on both nonblocking and blocking pipes, including an end of input that comes late. Existing checks should stay as strict as they are, and the outcome should not depend on thread scheduling.

MakePipe passes O_CLOEXEC | O_NONBLOCK to pipe2 and takes no argument, so a test that uses it gets two nonblocking ends. That is a good default, because a nonblocking end forces WriteAll and ReadSome to do the waiting themselves. It also means that no pipe from MakePipe ever exercises the other ordinary kind of descriptor, where the system call itself waits.

The interface makes no such distinction. WriteAll promises to write all of the text, waiting if the other side is slow, and ReadSome promises to wait until there are any bytes. Neither says that the descriptor must be nonblocking. A blocking pipe is what a plain pipe2 call gives, so a regression there would matter just as much.

The second gap is the direction. WaitsForASlowReader writes 1 << 20 bytes, which is 1048576, and that is far more than a pipe holds, so WriteAll has to get past a full pipe. Its reader thread may also meet an empty pipe now and then, but whether it does depends on scheduling. TellsTheEndFromAnError writes "ab" and assigns FileDescriptor(-1) to the writing end before it reads, so nothing is left to wait for there.

For the pipe I give MakePipe a mode parameter that defaults to O_NONBLOCK. Calls without an argument keep their meaning, so the other tests need no change. pipe2 has no flag for blocking ends, and a bare MakePipe(0) would tell a reader little, so I name the zero kBlocking. A second function beside MakePipe would repeat the array, the EXPECT_EQ and the return for the sake of one flag.

The body of WaitsForASlowReader is right for both modes. I turn it into ExpectAllArrives, which takes the Pipe by value, and two short tests call it. Pipe holds two movable FileDescriptor members, so handing over the result of MakePipe is fine. A gtest parameter would work as well, but it needs a fixture class and an instantiation, which is more machinery than two calls deserve. Separate tests also show in their names which mode fails.

The slow writer needs a body of its own. In ExpectWaitForWriter a thread sleeps, writes "ab", sleeps again and then closes the writing end by assigning an empty owner. Meanwhile the main thread calls ReadSome twice. The first call should answer 2 with the bytes "ab", and the second should answer 0. The late close matters because the reader then waits for an event that brings no bytes, and that must come out as the end and not as an error.

Take the first read on a nonblocking pipe as an example. With the present tests, the two bytes of "ab" are already in the pipe, so a ReadSome that gave up with EAGAIN on an empty pipe would still answer 2 there. With the new test the pipe is normally empty for about 50 milliseconds. The same faulty ReadSome would return an error, and ASSERT_TRUE(some) would fail.

On a blocking pipe the same sequence must give the same two answers, 2 and then 0. There, read itself probably does the waiting, unless ReadSome polls first; I have not checked which it does, and the test does not care. For the writing direction, the 1048576 bytes must arrive unchanged on a blocking pipe too, while WriteAll still answers 0.

A sleep in a test always raises the question of flakiness. Here the delay only makes it likely that the reader waits, and no check measures time. If the reading thread is held up for longer than 50 milliseconds, the bytes are simply there already and the answers are still 2 and 0. Even if the writer has closed its end before the first read, the bytes come first and the end second. An unlucky schedule can therefore weaken one run of the test but cannot make it fail.

The order of the checks needs care because of the thread. An ASSERT that fails returns from the function, and destroying a std::thread that is still joinable terminates the program. So both reads come first, then the join, and only then the ASSERT and EXPECT checks on their results. The writer cannot get stuck before the join, since two bytes fit into an empty pipe and the reading end stays open as long as the function runs. Each read also gets its own array, so a faulty second read cannot overwrite the bytes that the first check compares.

The two threads share the Pipe but touch different members of it: the writer uses and replaces pipe.writing, while the main thread only asks pipe.reading for its number. That is no data race. The delay needs std::chrono::milliseconds, so chrono joins the includes, while this_thread comes with the thread header that is already there.

Some comments become false and have to follow. The opening comment speaks of a nonblocking pipe, the one above MakePipe says that both ends get O_NONBLOCK, and the one before the large WriteAll says that the writing end never waits by itself. Each should now allow for both modes. The checks of the slow reader stay as they are: WriteAll answers 0 and got equals text, now once per mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the owning wrapper of a file descriptor and the helpers that write, read and survive a
- * file size limit. Most tests use a nonblocking pipe from MakePipe and hand raw numbers from
- * FileDescriptor::Number to WriteAll or ReadSome. WriteAll answers 0 or the errno value of the
+ * file size limit. Most tests use a pipe from MakePipe and hand raw numbers from
+ * FileDescriptor::Number to WriteAll or ReadSome. The pipe is nonblocking unless a test asks for a
+ * blocking one, which the tests of waiting do as well. WriteAll answers 0 or the errno value of the
  * failing call. ReadSome answers either a size, where zero marks the end, or an error that carries
  * the errno value.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,12 +29,15 @@
   FileDescriptor writing{-1};
 };
 
-// Both ends get O_CLOEXEC and O_NONBLOCK. A failing pipe2 is only recorded as a test failure, and
-// both ends then stay -1.
-Pipe MakePipe() {
+// The mode of a pipe whose ends wait by themselves; pipe2 has no flag for it.
+constexpr int kBlocking = 0;
+
+// Both ends get O_CLOEXEC and `mode`, which is O_NONBLOCK or kBlocking. A failing pipe2 is only
+// recorded as a test failure, and both ends then stay -1.
+Pipe MakePipe(int mode = O_NONBLOCK) {
   std::array<int, 2> ends{-1, -1};
-  // Neither end waits by itself.
-  EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  // With O_NONBLOCK neither end waits by itself.
+  EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | mode), 0);
   return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
@@ -51,8 +56,8 @@
   EXPECT_FALSE(FileDescriptor(-1).IsOpen());
 }
 
-TEST(WriteAll, WaitsForASlowReader) {
-  Pipe pipe = MakePipe();
+// Writes a long text into the pipe while another thread reads it, and expects all of it to arrive.
+void ExpectAllArrives(Pipe pipe) {
   const std::string text(1 << 20, 'x');  // far more than a pipe holds
   std::string got;
   // The reader appends block by block and stops on an error or on a zero size, which marks that
@@ -64,14 +69,22 @@
       got.append(block.data(), *size);
     }
   });
-  // WriteAll has to keep writing while the reader empties the pipe, even though the writing end
-  // never waits by itself.
+  // WriteAll has to write the whole text while the reader empties the pipe, whether or not the
+  // writing end waits by itself.
   EXPECT_EQ(WriteAll(pipe.writing.Number(), text), 0);
   // Assigning an empty owner closes the writing end, so the reader sees the end and the join can
   // return.
   pipe.writing = FileDescriptor(-1);
   reader.join();
   EXPECT_EQ(got, text);
+}
+
+TEST(WriteAll, WaitsForASlowReader) {
+  ExpectAllArrives(MakePipe());
+}
+
+TEST(WriteAll, WaitsForASlowReaderOfABlockingPipe) {
+  ExpectAllArrives(MakePipe(kBlocking));
 }
 
 TEST(WriteAll, AnswersTheErrorOfTheSystem) {
@@ -81,6 +94,37 @@
   const FileDescriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (!full.IsOpen()) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(WriteAll(full.Number(), "x"), ENOSPC);
+}
+
+// The writer is late twice: first with two bytes, then with closing its end. ReadSome has to wait
+// for both, whether or not the reading end waits by itself.
+void ExpectWaitForWriter(Pipe pipe) {
+  // Only makes it likely that the reader comes first; the answers are the same if it does not.
+  const std::chrono::milliseconds delay(50);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(WriteAll(pipe.writing.Number(), "ab"), 0);
+    std::this_thread::sleep_for(delay);
+    pipe.writing = FileDescriptor(-1);
+  });
+  std::array<char, 8> block{};
+  std::array<char, 8> rest{};
+  const auto some = ReadSome(pipe.reading.Number(), block.data(), block.size());
+  const auto end = ReadSome(pipe.reading.Number(), rest.data(), rest.size());
+  // The thread has to be joined before a failing ASSERT can leave the function.
+  writer.join();
+  ASSERT_TRUE(some);
+  EXPECT_EQ(std::string(block.data(), *some), "ab");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0U);
+}
+
+TEST(ReadSome, WaitsForASlowWriter) {
+  ExpectWaitForWriter(MakePipe());
+}
+
+TEST(ReadSome, WaitsForASlowWriterOfABlockingPipe) {
+  ExpectWaitForWriter(MakePipe(kBlocking));
 }
 
 TEST(ReadSome, TellsTheEndFromAnError) {
